Converting message arguments does more work than the data needs. An array of plain numbers or booleans is walked one element at a time, with a type dispatch for each element, and every dictionary entry is first collected into a temporary list that is discarded once its key and value are taken out. The recorder converts arguments while bus traffic passes, so large arrays and property maps cost time there. Please make both conversions cheaper. The results must stay identical, including value types, element order, text keys and the handling of duplicate keys.

The read functions turn the contents of a libdbus message into Qt values, and the comment above them describes the scheme: readValue dispatches on the current type, and readList collects siblings until the end of the container. That scheme is general, but it treats every container alike. Two shapes pay for this without getting anything back, namely arrays whose elements have a fixed size and dictionaries.

For an array, readValue recurses into the contents and then decides between two outcomes. If the element type is DBUS_TYPE_DICT_ENTRY it calls readMap, and otherwise it calls readList. An array of bytes therefore goes through readList, which means one pass through readValue and its switch per byte, although every element has the same type and that type is already known from the array. The list probably also grows step by step, because nothing at this call passes a length along.

For a dictionary, readMap recurses into each entry and calls readList on it. That builds a QVariantList of two elements, from which at(0) and at(1) are read before the list is thrown away. The list holds its elements in heap storage, so a map with many properties pays at least one short-lived allocation per entry, and nested maps pay it again at every level.

This matters because arguments() is the way the recording code gets at message contents. CallLog takes the full argument list of messages it looks at, and Recorder takes the first argument of a reply as a property value. Both then work with ordinary QVariant content, so the shape and the types of the result are a contract that I must not disturb.

For fixed-size elements, libdbus offers dbus_message_iter_get_fixed_array, which hands out the rest of an array as one contiguous block with its element count and copies nothing. I put this into a template, readFixedArray, with the same Value and Result parameters as readBasic. It reserves the list once for the known count and then converts in a plain loop. Each element still becomes its own QVariant, because callers expect a QVariantList, so the saving lies in the iterator calls, the dispatch and the regrowth of the list.

The choice of reader moves into a function of its own, readArray, which switches on the element type. I considered keeping the conditional in readValue and adding a single generic test with dbus_type_is_fixed. That would tell me that a block exists, but not which C++ type to read it as, so a switch is needed anyway. Nesting it inside the switch of readValue would make that function hard to follow. The cost is a second table of type pairs, and a comment in readArray states that it has to agree with readValue.

That agreement is the main risk. A byte in an array has to arrive as an int, just like a single byte, and a boolean has to be read at the width of dbus_bool_t and stored as bool. Reading booleans as bool directly would be wrong, because the block holds 32-bit values. The 64-bit integers go to qlonglong and qulonglong. I still have to compare these pairs one by one with the scalar cases in readValue before I trust them.

File descriptors are the exception among the fixed-size types. libdbus does not allow dbus_message_iter_get_fixed_array for them, so they have to stay on the general path. In readArray they fall under default together with texts, structures, variants and nested arrays, and readList handles them as it does today. Since the default case of readValue returns an invalid QVariant, such an array should still give a list of invalid values.

For dictionaries, I read the two halves of the entry in place. readValue(entry).toString() gives the key, dbus_message_iter_next moves to the value, and a second readValue gives that. I keep the conversion through QVariant for the key instead of calling readText directly, because a key may be an integer, and the QVariant conversion is what turns it into text now. The key is stored in a variable first, since reading both inside one call to insert would leave the order of evaluation open. The insert itself still replaces an earlier duplicate.

Take an argument of type ay with the bytes 1, 2 and 255. Under the present lines, readList is called, readValue runs three times, and the result is a list of the ints 1, 2 and 255. Under the new lines, readFixedArray<unsigned char, int> gets a pointer and the count 3, reserves three places and appends the same three ints. Now take a{sv} with the single entry "volume" holding a variant with the int 40. At present the entry first becomes the list of "volume" and 40, and then the map gets 40 under "volume". With the new lines, the map gets the same pair without the list in between.

Empty containers need a thought as well. The element type comes from the signature of the array and not from an element, so an empty a{sv} still reaches readMap and gives an empty map. An empty array of integers reaches readFixedArray, where the count is 0, so the loop does not run and the pointer is never dereferenced. The pointer refers to memory inside the message, but it does not outlive the function, because every value is copied into a QVariant there.

A test should build messages with libdbus and compare arguments() with exact lists, including the type of each QVariant and not just its printed value. It should cover one array per fixed-size type, with negative numbers and the largest unsigned values, and also an empty array and an array inside a variant. For maps, it should pin down an integer key that turns into text, a duplicate key where the later value wins, and a nested a{sa{sv}}. An array of strings belongs there too, so that the default branch stays covered.

@@ -12,12 +12,30 @@
 // The read functions walk a DBusMessageIter recursively: readValue dispatches on the current type,
 // readList collects siblings until the end of the container, and readMap reads dictionary entries
 // as key and value pairs. readBasic reads a fixed-size value as Value and stores it in the
-// QVariant as Result.
+// QVariant as Result. readArray chooses the reader for an array by its element type: readFixedArray
+// for numbers and booleans, which libdbus hands out as one block, readMap for dictionaries and
+// readList for everything else.
 template <typename Value, typename Result = Value> QVariant readBasic(DBusMessageIter& iterator)
 {
     Value value{};
     dbus_message_iter_get_basic(&iterator, &value);
     return QVariant::fromValue(static_cast<Result>(value));
+}
+
+// The iterator has to be at the first element of an array of fixed-size values. Value and Result
+// have the same meaning as for readBasic.
+template <typename Value, typename Result = Value> QVariantList readFixedArray(DBusMessageIter& iterator)
+{
+    const Value* values = nullptr;
+    int count = 0;
+    // The block belongs to the message, and its values are copied into the list.
+    dbus_message_iter_get_fixed_array(&iterator, &values, &count);
+    QVariantList list;
+    list.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        list.append(QVariant::fromValue(static_cast<Result>(values[index])));
+    }
+    return list;
 }
 
 QString readText(DBusMessageIter& iterator)
@@ -49,13 +67,49 @@
     while (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_INVALID) {
         DBusMessageIter entry;
         dbus_message_iter_recurse(&iterator, &entry);
-        const QVariantList keyAndValue = readList(entry);
-        // Each entry is read as a two-element list. Keys become text, so integer keys turn into
+        // Each entry holds a key followed by a value. Keys become text, so integer keys turn into
         // strings, and a later duplicate key replaces an earlier one.
-        map.insert(keyAndValue.at(0).toString(), keyAndValue.at(1));
+        const QString key = readValue(entry).toString();
+        dbus_message_iter_next(&entry);
+        map.insert(key, readValue(entry));
         dbus_message_iter_next(&iterator);
     }
     return map;
+}
+
+// The iterator has to be at the array itself. The types of the elements have to agree with those
+// that readValue gives for single values.
+QVariant readArray(DBusMessageIter& iterator)
+{
+    DBusMessageIter content;
+    dbus_message_iter_recurse(&iterator, &content);
+    switch (dbus_message_iter_get_element_type(&iterator)) {
+    case DBUS_TYPE_DICT_ENTRY:
+        // An array of dict entries is a dictionary. For example, a{sv} becomes a QVariantMap,
+        // while as becomes a QVariantList.
+        return readMap(content);
+    case DBUS_TYPE_BOOLEAN:
+        return readFixedArray<dbus_bool_t, bool>(content);
+    case DBUS_TYPE_BYTE:
+        return readFixedArray<unsigned char, int>(content);
+    case DBUS_TYPE_INT16:
+        return readFixedArray<dbus_int16_t, int>(content);
+    case DBUS_TYPE_UINT16:
+        return readFixedArray<dbus_uint16_t, int>(content);
+    case DBUS_TYPE_INT32:
+        return readFixedArray<dbus_int32_t>(content);
+    case DBUS_TYPE_UINT32:
+        return readFixedArray<dbus_uint32_t>(content);
+    case DBUS_TYPE_INT64:
+        return readFixedArray<dbus_int64_t, qlonglong>(content);
+    case DBUS_TYPE_UINT64:
+        return readFixedArray<dbus_uint64_t, qulonglong>(content);
+    case DBUS_TYPE_DOUBLE:
+        return readFixedArray<double>(content);
+    default:
+        // File descriptors end up here too, because libdbus does not hand them out as a block.
+        return readList(content);
+    }
 }
 
 QVariant readValue(DBusMessageIter& iterator)
@@ -93,11 +147,7 @@
         dbus_message_iter_recurse(&iterator, &content);
         return readList(content);
     case DBUS_TYPE_ARRAY:
-        dbus_message_iter_recurse(&iterator, &content);
-        // An array of dict entries is a dictionary. For example, a{sv} becomes a QVariantMap,
-        // while as becomes a QVariantList.
-        return dbus_message_iter_get_element_type(&iterator) == DBUS_TYPE_DICT_ENTRY ? QVariant(readMap(content))
-                                                                                     : QVariant(readList(content));
+        return readArray(iterator);
     default:
         return {};
     }
